The benchmark's model is documented as having four positive entries per row, but a row comes out shorter whenever its random column picks coincide. Every row should have entries in four different columns, provided the model has that many, so that timings are taken on the stated density.

For each row i, build draws four columns as i + k * (g() % (n / 4 + 1)) modulo n and pushes an entry into each. Nothing at that point checks that the four columns differ. With k equal to 0 the column is always i, so a zero draw for any later k lands on it again, and a draw for k = 2 that is half the draw for k = 1 also repeats a column. When the columns are later flattened into ind and val, the dup scan keeps the first entry of a row in a column and silently drops the others. The row then has fewer than four entries.

Take m = 10, so n = 20 and each draw is taken modulo 6. If row 3 draws 4, 2 and 0 for k = 1, 2 and 3, its columns are 3, 7, 7 and 3, and only two entries survive. With m = 10000, row 100 drawing 50, 25 and 1000 gets columns 100, 150, 150 and 3100, which leaves three entries. Collisions are likelier in small models because the draw range is narrower.

I want to resolve the collision where the column is chosen, by moving on to the next column that the row does not use yet. The first example then gives columns 3, 7, 8 and 4, and the second gives 100, 150, 151 and 3100. Drawing again would also work, but it would consume extra numbers from g and so alter every later row and the objective. Stepping forward keeps one column draw and one value draw per entry, so a row whose four picks already differ stays as it is. Rows are filled in increasing order, so a column contains row i exactly when its last entry has first == i, and no separate record of used columns is needed.

The search for a free column must terminate, so the number of entries is also limited by n, which matters only for a one-row model with its two columns. Once the columns are distinct by construction, the dup scan has nothing left to drop and can go, together with the unused seen vector. The affected models become slightly denser, so their timings and iteration counts may shift. A check should pin down that VLTgetnumnz returns 4 * m after build for any m of at least 2, including small sizes where collisions are common.

@@ -24,18 +24,21 @@
   const int n = 2 * m;
   std::vector<std::vector<std::pair<int, double>>> cols(n);
   std::uniform_real_distribution<double> u(0.5, 2.0);
-  for (int i = 0; i < m; ++i)
-    for (int k = 0; k < 4; ++k) cols[(i + k * (g() % (n / 4 + 1))) % n].push_back({i, u(g)});
+  for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < 4 && k < n; ++k) {
+      int j = static_cast<int>((i + k * (g() % (n / 4 + 1))) % n);
+      // A column the row already has gives way to the next free one; rows come
+      // in order, so only the last entry of a column can be of this row.
+      while (!cols[j].empty() && cols[j].back().first == i) j = (j + 1) % n;
+      cols[j].push_back({i, u(g)});
+    }
+  }
   std::vector<int> beg, cnt, ind;
   std::vector<double> val, obj(n), lb(n, 0.0), ub(n, 10.0), rhs(m, 1.0);
   std::vector<char> sense(m, 'G');
   for (int j = 0; j < n; ++j) {
     beg.push_back(static_cast<int>(ind.size()));
-    std::vector<char> seen(0);
     for (auto &e : cols[j]) {
-      bool dup = false;
-      for (int k = beg.back(); k < static_cast<int>(ind.size()); ++k) dup |= ind[k] == e.first;
-      if (dup) continue;
       ind.push_back(e.first);
       val.push_back(e.second);
     }
